The sound cutter takes any sample rate, but its tests run only at 48000 Hz, and nearly all of them with frames of 1/30 s. A cutter that ignored its sample rate, or that counted its tolerance in samples of a fixed rate, would pass them unnoticed.

Check exact placement, the silence before a late microphone, the silence put in for lagging sound and the one-second limit on silence at several sample and frame rates. Also check that the default tolerance is the same time at each of these rates. The checks at 48000 Hz and 30 frames per second must stay.

SoundCutter receives the sample rate as a constructor argument and derives its positions and its tolerance from it. The tests, however, never pass anything but 48000. The placement test fixes `rate` to 48000 inside its loop, the late microphone test passes the literal, and the LaggingSound helper uses `kRate`. The frame length is nearly as uniform: most cutters are built with `kFrame`, which is 1/30 s, and the clock drift test uses 0.01 s, again at 48000 Hz.

The consequence is a whole class of mistakes that cannot show. If some computation used the constant 48000 instead of the stored rate, every expectation would still hold, because the two values are equal in each test. The same goes for a tolerance kept as a fixed 240 samples, which is 5 ms at 48000 Hz but 15 ms at 16000 Hz.

The late microphone test is the simplest example. It cuts 480 samples at 0.02 s and expects 960 samples of silence before them. A cutter that ignored its argument would also answer 960, so the test passes. At 16000 Hz the right answer for a 10 ms chunk is 320 samples of silence and 160 samples of sound, and such a cutter would answer 960 there and fail.

I want the existing scenarios to run at several formats, not a separate small test for one other rate. The scenarios are already good, because they cover cuts, gaps and delays, and what they lack is variation of two numbers. So I introduce a small `Format` with a sample rate and a frame rate, and let the tests take their numbers from it.

The test framework's value parameters suit this better than one more loop in each body. A failing format then appears under its own test name, such as one with 16000 Hz and 10 frames per second in it, and the bodies keep their indentation. The price is that the converted tests move to a fixture called `SoundCutterAt`, so their full names change. A filter that spells out the old full names would have to follow, which I consider acceptable for unit tests.

The choice of formats is constrained by the exactness of the checks. The placement test compares sample numbers for equality, so a frame has to last a whole number of samples; otherwise the expectation would depend on how a fraction is rounded. I take 48000 at 30, 48000 at 60, 44100 at 50 and 16000 at 10, which give 1600, 800, 882 and 1600 samples per frame. Several tests also work in steps of 10 ms and with half seconds, so the rate must be divisible by 100 and the frame rate must be even. A `static_assert` states all three conditions, so that a later addition to the table cannot break them silently.

The first format is the present one, and its values are unchanged: 1.0 / 30 is the same double as before. The random generator in the placement test is seeded inside the test body, so that format gets the same spans and chunk sizes as today. No present case is lost.

In the placement test the expected samples of frame n now start at n times the samples per frame. At 44100 Hz and 50 frames per second, frame 3 covers samples 2646 to 3527. The 90 frames last 9 s at 10 frames per second, which is still inside the 10 s up to which the test feeds sound at the end. Since all the sound arrives there, I also expect `silence()` to be 0 and `position()` to equal the number of samples expected. Both follow directly from the equality that is already asserted and from what the header says of these counters.

LaggingSound gets the format as a constructor argument and stores it as its first member, because the FrameCutter and the SoundCutter are initialised from it and members are initialised in order of declaration. The argument defaults to the usual format, so a capture that names none behaves as before. That default is deliberate: a loss of sound shorter than the tolerance is left uncorrected by design, so a scenario with freely drawn losses and an exact comparison should not be moved to other formats without thought.

The scenarios of lagging sound describe their gaps in seconds, so they carry over if the amounts of sound do too. The chunk of 480 samples becomes a hundredth of the rate, which keeps it at 10 ms, and the 300 frames become ten seconds' worth of frames. Had I kept 480 samples, a chunk at 16000 Hz would last 30 ms, and the condition that adds 0.01 to `t` would release sound before the horizon had reached its end. The margin of 0.011 s on the measured silence can then stay as it is.

The test of the one-second limit is converted in the same way. Its movie lasts 2.5 s, which is 75 frames today and 25 frames at 10 frames per second. At 16000 Hz the first request up to 0.5 s should give 8000 samples, then come two pieces of 16000, and then 0. A limit written as 48000 samples would hand out the remaining 32000 at once, and the test would catch it.

The tolerance needs a test of its own, because the converted scenarios have gaps of 20 ms and more and therefore say little about it. I cut three chunks of 10 ms each. The second one is stamped 4 ms later than the end of the first, which is inside the default of 5 ms, so it must go in untouched. The third is stamped 0.03 s while the sound has reached only 0.02 s, so exactly 10 ms of silence must come before it, and the sound then reaches 40 ms.

At 16000 Hz the numbers separate the right behaviour from the wrong one. The tolerance is 80 samples, the 4 ms jump is 64, and the 10 ms jump is 160. A fixed tolerance of 240 samples would accept the jump of 160 and put in no silence, so the third expectation would fail. At 48000 Hz the jumps are 192 and 480 samples against a tolerance of 240, so there the fixed number would go unnoticed.

Finally, `finish()` in the helper gains a check that `position()` equals the number of samples collected, beside the check of `silence()` that it has. The silence returned by `missingAtEnd()` counts as placed afterwards, so both numbers must agree once the movie has ended. The cost of all this is run time, since the converted tests run four times as often. That should be tolerable for pure computation, and four formats are enough to vary both numbers.

@@ -5,24 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lmx {
 namespace {
 
-constexpr double kFrame = 1.0 / 30.0;
+constexpr std::uint32_t kRate = 48000;
+
+/// Sample rate and frame rate of a capture.
+struct Format {
+  std::uint32_t rate;
+  std::uint32_t fps;
+  [[nodiscard]] constexpr double frameSeconds() const { return 1.0 / fps; }
+  [[nodiscard]] constexpr std::uint32_t samplesPerFrame() const { return rate / fps; }
+};
+
+constexpr Format kUsual{kRate, 30};
+constexpr Format kFormats[] = {kUsual, {48000, 60}, {44100, 50}, {16000, 10}};
+
+// Whole samples in a frame and in 10 ms, whole frames in half a second: the tests expect exact numbers.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const Format& format) {
+  return format.rate % format.fps == 0 && format.rate % 100 == 0 && format.fps % 2 == 0;
+}));
+
+/// Its tests run once for each of the formats.
+class SoundCutterAt : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundCutterAt, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& test) {
+                           return std::to_string(test.param.rate) + "HzAt" +
+                                  std::to_string(test.param.fps) + "Fps";
+                         });
 
 /// Any frames, spans and chunk sizes: every recorded sample is the one that belongs there by its time stamp.
-TEST(SoundCutter, PlacesEverySampleByItsTime) {
+TEST_P(SoundCutterAt, PlacesEverySampleByItsTime) {
+  const Format format = GetParam();
+  const std::uint32_t rate = format.rate;
   std::mt19937 random(7);  // NOLINT: the same numbers every time
   for (int round = 0; round < 200; ++round) {
-    const int rate = 48000;
     const std::uint32_t chunk = std::uniform_int_distribution<std::uint32_t>(100, 3000)(random);
     std::vector<bool> wanted(90);
     for (std::size_t n = 1; n < wanted.size(); ++n)
       wanted[n] = random() % 8 == 0 ? !wanted[n - 1] : wanted[n - 1];
-    FrameCutter frames(kFrame);
+    FrameCutter frames(format.frameSeconds());
     SoundCutter sound(frames, rate);
     std::vector<std::int64_t> out;  // sample number of the source, -1 for silence
     std::int64_t next = 0;
@@ -36,7 +64,7 @@
       }
     };
     for (std::size_t n = 0; n < wanted.size(); ++n) {
-      frames.decide(static_cast<double>(n) * kFrame, wanted[n], false);
+      frames.decide(static_cast<double>(n) * format.frameSeconds(), wanted[n], false);
       feed(frames.horizon());
     }
     frames.close();
@@ -45,19 +73,41 @@
     std::vector<std::int64_t> expected;
     for (std::size_t n = 0; n < wanted.size(); ++n) {
       if (!wanted[n]) continue;
-      for (int i = 0; i < rate / 30; ++i) expected.push_back(static_cast<std::int64_t>(n) * rate / 30 + i);
+      const std::int64_t first = static_cast<std::int64_t>(n) * format.samplesPerFrame();
+      for (std::uint32_t i = 0; i < format.samplesPerFrame(); ++i) expected.push_back(first + i);
     }
     ASSERT_EQ(out, expected) << "round " << round << ", chunks of " << chunk;
-  }
-}
-
-TEST(SoundCutter, LateMicrophoneBeginsWithSilence) {
-  FrameCutter frames(kFrame);
-  SoundCutter sound(frames, 48000);
-  for (int n = 0; n < 3; ++n) frames.decide(n * kFrame, true, false);
-  const auto pieces = sound.cut(0.02, 480);
+    ASSERT_EQ(sound.position(), static_cast<std::int64_t>(expected.size())) << "round " << round;
+    ASSERT_EQ(sound.silence(), 0U) << "round " << round;
+  }
+}
+
+TEST_P(SoundCutterAt, LateMicrophoneBeginsWithSilence) {
+  const Format format = GetParam();
+  const std::uint32_t chunk = format.rate / 100;  // 10 ms
+  FrameCutter frames(format.frameSeconds());
+  SoundCutter sound(frames, format.rate);
+  for (int n = 0; n < 3; ++n) frames.decide(n * format.frameSeconds(), true, false);
+  const auto pieces = sound.cut(0.02, chunk);
   ASSERT_EQ(pieces.size(), 1U);
-  EXPECT_EQ(pieces[0], (SoundPiece{.silence = 960, .offset = 0, .count = 480}));
+  EXPECT_EQ(pieces[0], (SoundPiece{.silence = 2 * chunk, .offset = 0, .count = chunk}));
+}
+
+/// The tolerance is a time, 5 ms by default, and not a number of samples.
+TEST_P(SoundCutterAt, ToleranceIsTheSameTimeAtAnyRate) {
+  const Format format = GetParam();
+  const std::uint32_t chunk = format.rate / 100;  // 10 ms
+  FrameCutter frames(format.frameSeconds());
+  SoundCutter sound(frames, format.rate);
+  for (int n = 0; n < 6; ++n) frames.decide(n * format.frameSeconds(), true, false);
+  const SoundPiece untouched{.silence = 0, .offset = 0, .count = chunk};
+  const SoundPiece corrected{.silence = chunk, .offset = 0, .count = chunk};
+  EXPECT_EQ(sound.cut(0, chunk), std::vector<SoundPiece>{untouched});
+  EXPECT_EQ(sound.cut(0.014, chunk), std::vector<SoundPiece>{untouched});  // 4 ms late
+  EXPECT_EQ(sound.silence(), 0U);
+  EXPECT_EQ(sound.cut(0.03, chunk), std::vector<SoundPiece>{corrected});  // 10 ms late
+  EXPECT_EQ(sound.silence(), chunk);
+  EXPECT_EQ(sound.position(), std::int64_t{4} * chunk);
 }
 
 TEST(SoundCutter, WanderingClockIsCorrectedBeyondTheToleranceOnly) {
@@ -78,25 +128,24 @@
 
 // ---- sound that lags
 
-constexpr int kRate = 48000;
-
-/// A capture of 1/30 s frames beside which sound is late or missing. Keeps which sample came to which place.
+/// A capture beside which sound is late or missing. Keeps which sample came to which place.
 class LaggingSound {
  public:
+  explicit LaggingSound(const Format& format = kUsual) : format_(format) {}
   /// One frame, then silence for what lags for more than a second.
   void frame(bool wanted) {
-    const double t = frame_ * kFrame;
+    const double t = frame_ * format_.frameSeconds();
     frames_.decide(t, wanted, false);
     if (wanted) expected_.push_back(frame_);
     ++frame_;
     while (const std::uint32_t missing = sound_.missingBefore(t - 1)) {
-      EXPECT_LE(missing, static_cast<std::uint32_t>(kRate));
+      EXPECT_LE(missing, format_.rate);
       out_.insert(out_.end(), missing, -1);
     }
   }
   /// The next `count` samples of the microphone are there.
   void hear(std::uint32_t count) {
-    for (const SoundPiece& piece : sound_.cut(static_cast<double>(next_) / kRate, count)) {
+    for (const SoundPiece& piece : sound_.cut(static_cast<double>(next_) / format_.rate, count)) {
       out_.insert(out_.end(), piece.silence, -1);
       for (std::uint32_t i = 0; i < piece.count; ++i) out_.push_back(next_ + piece.offset + i);
     }
@@ -110,19 +159,22 @@
   void finish() {
     frames_.close();
     out_.insert(out_.end(), sound_.missingAtEnd(), -1);
-    ASSERT_EQ(out_.size(), expected_.size() * kRate / 30);
+    const std::uint32_t perFrame = format_.samplesPerFrame();
+    ASSERT_EQ(out_.size(), expected_.size() * perFrame);
     for (std::size_t i = 0; i < out_.size(); ++i) {
       const std::int64_t right =
-          expected_[i / 1600] * std::int64_t{1600} + static_cast<std::int64_t>(i % 1600);
+          expected_[i / perFrame] * std::int64_t{perFrame} + static_cast<std::int64_t>(i % perFrame);
       ASSERT_TRUE(out_[i] == -1 || out_[i] == right)
           << "sample " << i << ": " << out_[i] << ", not " << right;
     }
     EXPECT_EQ(sound_.silence(), static_cast<std::uint64_t>(silent()));
+    EXPECT_EQ(sound_.position(), static_cast<std::int64_t>(out_.size()));
   }
 
  private:
-  FrameCutter frames_{kFrame};
-  SoundCutter sound_{frames_, kRate};
+  Format format_;  // first: the cutters are made from it
+  FrameCutter frames_{format_.frameSeconds()};
+  SoundCutter sound_{frames_, format_.rate};
   std::vector<std::int64_t> out_;  // sample number of the microphone, -1 for silence
   std::vector<int> expected_;      // numbers of the frames that were taken
   int frame_ = 0;
@@ -136,21 +188,23 @@
   double silence, tolerance;  // seconds of it in the movie
 };
 
-TEST(SoundCutter, SilenceIsPutInOnceSoundLagsASecond) {
+TEST_P(SoundCutterAt, SilenceIsPutInOnceSoundLagsASecond) {
+  const Format format = GetParam();
+  const std::uint32_t chunk = format.rate / 100;  // 10 ms
   for (const Lag& lag :
        {Lag{"none at all", 0, 11, 0, 10, 0}, Lag{"it begins in the middle", 0, 5, 0, 5, 0},
         Lag{"a gap of two seconds", 4, 6, 0, 2, 0}, Lag{"a gap of half a second", 4, 4.5, 0, 0.5, 0},
         Lag{"half a second late", 0, 0, 0.5, 0, 0}, Lag{"two seconds late from four on", 4, 4, 2, 6, 0.05},
         Lag{"three seconds late at the start", 0, 0, 3, 10, 0.05}}) {
-    LaggingSound capture;
-    for (int n = 0; n < 300; ++n) {
+    LaggingSound capture(format);
+    for (std::uint32_t n = 0; n < 10 * format.fps; ++n) {
       capture.frame(true);
       while (true) {
-        const double t = static_cast<double>(capture.next()) / kRate;
+        const double t = static_cast<double>(capture.next()) / format.rate;
         if (t >= lag.from && t < lag.until) {
-          capture.miss(480);
+          capture.miss(chunk);
         } else if (t + 0.01 <= (t < lag.from ? capture.horizon() : capture.horizon() - lag.delay) + 1e-6) {
-          capture.hear(480);
+          capture.hear(chunk);
         } else {
           break;
         }
@@ -158,21 +212,23 @@
     }
     ASSERT_NO_FATAL_FAILURE(capture.finish()) << lag.what;
     const double end = lag.delay > 0 && lag.delay < 1 ? lag.delay : 0;  // never came
-    EXPECT_NEAR(static_cast<double>(capture.silent()) / kRate, lag.silence + end, lag.tolerance + 0.011)
+    EXPECT_NEAR(static_cast<double>(capture.silent()) / format.rate, lag.silence + end, lag.tolerance + 0.011)
         << lag.what;
   }
 }
 
-TEST(SoundCutter, PiecesOfSilenceAreASecondAtMost) {
-  FrameCutter frames(kFrame);
-  SoundCutter sound(frames, kRate);
+TEST_P(SoundCutterAt, PiecesOfSilenceAreASecondAtMost) {
+  const Format format = GetParam();
+  const std::uint32_t count = format.fps * 5 / 2;  // 2.5 s
+  FrameCutter frames(format.frameSeconds());
+  SoundCutter sound(frames, format.rate);
   EXPECT_EQ(sound.missingBefore(100), 0U);
-  for (int n = 0; n < 75; ++n) frames.decide(n * kFrame, true, false);
+  for (std::uint32_t n = 0; n < count; ++n) frames.decide(n * format.frameSeconds(), true, false);
   EXPECT_EQ(sound.missingBefore(-1), 0U);
-  EXPECT_EQ(sound.missingBefore(0.5), 24000U);
+  EXPECT_EQ(sound.missingBefore(0.5), format.rate / 2);
   EXPECT_EQ(sound.missingBefore(0.5), 0U);
-  EXPECT_EQ(sound.missingBefore(100), 48000U);
-  EXPECT_EQ(sound.missingBefore(100), 48000U);
+  EXPECT_EQ(sound.missingBefore(100), format.rate);
+  EXPECT_EQ(sound.missingBefore(100), format.rate);
   EXPECT_EQ(sound.missingBefore(100), 0U);
 }
 
